The render quality a user picks does not outlast the rendering context. Opening the 3D window always asks for high quality, so a view set to low comes back high after it is closed and opened again. Switching 3D stereo builds a new context without applying the chosen quality to it, and a quality command that arrives while no window is open is dropped. On a slow display the user has to pick low again. The chosen quality should carry over in these three cases. A first start with nothing chosen should still open in high quality.

The quality is treated today as something that belongs to one context. onOpenWindow posts CMD_SET_RENDER_QUALITY with the constant 1 whatever was in force before, onSetStereo reopens the context and goes straight to reapplyModel, and onSetRenderQuality returns at once when v.render is empty. The user sees the quality as a property of the view, though, and the view outlives its contexts. These three handlers are where that mismatch shows.

The value I need already has a home. ViewState::renderQuality sits beside the camera and viewport fields, outside the RenderContext that is destroyed with the window, and it stores 1 for high and 3 for low. So I need no new state, and nothing outside these handlers has to declare anything. A file-level variable would also work, but it would be shared by every EngineState in the process, which is wrong for tests that create several.

The delicate part is how to ask for the stored level again. applyRenderQuality does nothing when the request equals the stored level, which is right for one living context and wrong for a fresh one. If the view is low, the stored value is 3, and a request of 3 would be taken as already done although the new context has never received the low state. The declaration of applyRenderQuality also says that a request of 2 applies the low state every time, because 2 is never stored. So I translate a stored 3 into a request of 2, and anything else into a request of 1.

Take a view in low quality that is closed and reopened. Under the present lines renderQuality is 3 and the open posts 1. Since 1 differs from 3, the high state is applied and the user's choice is gone. Under the new lines the stored 3 is read before the open and the posted command carries 2, so the low state is applied to the new context. On a first start renderQuality has its default of 1, the posted value is 1, and that is exactly what is posted now.

Now take a quality command with wParam 2 that arrives before any window exists. At present v.render is null, the handler returns, and the later open posts 1, so the view starts high. With the change the handler stores 3 and touches no GL, and the open then posts 2. A wParam of 1 in the same situation stores 1, which is the same starting point as a fresh state. I follow the existing rule that 1 is high and any other number is low, so a wParam of 0 or 7 without a window also stores 3.

In onOpenWindow I read the level before openRenderContext runs. The GL set-up of a new context may write renderQuality itself, and reading it first makes the result independent of that. The same order matters in onSetStereo, where one switch may open a context twice: once in stereo, which can be refused, and once more through openInMonoInstead. The request is computed once at the top and used after whichever open succeeds.

Closing needs the same care. closeRenderContext is meant to destroy GL objects, and I expect it to leave renderQuality alone, but the feature now depends on that. A small helper therefore takes the level before the close and puts it back afterwards, and both onCloseWindow and onSetStereo go through it. It costs one assignment, and the dependency is written down at the place that relies on it.

For the window open I keep posting the command instead of applying the quality directly. The comment there says that both commands run after the open has completed, from the engine thread's own queue, and other code may count on that order. The consequence is that a quality command already queued behind the open still runs before the posted one, and the posted one decides, just as today. In onSetStereo nothing is posted at present, so I apply the quality in place, before reapplyModel. That way whatever the hook rebuilds is built with the right quality already set.

When the view is high, the call in onSetStereo asks for 1. If the stored level is still 1 after the reopen, applyRenderQuality does nothing, and the context stays as its set-up left it, as happens on a first start. If the set-up has stored another level, the high state is applied. When both opens fail, the handler reaches the restart message without touching the quality, because the new call sits inside the success branch.

The threading does not change. These handlers run on the engine thread, which owns renderQuality, so a plain read and write of the int16_t need no lock. Callers keep the same signatures. The tests that open, resize, draw and close through these handlers start from a state whose level is probably the default 1, so their first open posts what it posts now.

A test should pin down four things. Closing a low view and opening it again should leave a queued CMD_SET_RENDER_QUALITY with wParam 2, and renderQuality should be 3 once that command has run. A fresh state should queue wParam 1. A command with wParam 2 handled before the open should store 3 and lead to a queued 2. Finally, onSetStereo on a low view should end with renderQuality at 3, including on a display that refuses stereo and falls back to mono. What still has to be checked is whether setUpGlState relies on a particular stored level when it runs.

@@ -19,6 +19,35 @@
 namespace vlm {
 
 namespace {
+
+// The render quality belongs to the view, not to one context: its level stays
+// in ViewState::renderQuality while contexts come and go. The level stored is
+// 1 or 3; a request of 1 asks for high, any other for low.
+constexpr int kRequestHigh = 1;
+constexpr int kRequestLow = 2;
+constexpr int16_t kStoredHigh = 1;
+constexpr int16_t kStoredLow = 3;
+
+// The request that brings a new context to the stored level. Low is asked for
+// as 2, which no stored level equals: a request of 3 would pass for already
+// applied, though the new context has not seen it.
+int requestForStoredQuality(const ViewState& v) {
+  return v.renderQuality == kStoredLow ? kRequestLow : kRequestHigh;
+}
+
+// Without a context there is no GL state to set: the level is only stored, and
+// the next open applies it.
+void storeQualityForNextOpen(ViewState& v, int requested) {
+  v.renderQuality = requested == kRequestHigh ? kStoredHigh : kStoredLow;
+}
+
+// Destroys the context; the quality level stays for the one that follows.
+void closeKeepingQuality(EngineState& state) {
+  ViewState& v = state.view->view;
+  const int16_t level = v.renderQuality;
+  render::closeRenderContext(state);
+  v.renderQuality = level;
+}
 
 void stereoBox(const char* text, platform::BoxIcon icon) {
   platform::MessageBoxRequest box;
@@ -48,16 +77,19 @@
 }  // namespace
 
 bool onOpenWindow(EngineState& state, const platform::Command&) {
-  const bool stereo = state.view->view.stereo.load() != 0;
+  const ViewState& v = state.view->view;
+  const bool stereo = v.stereo.load() != 0;
+  // Read before the open: the set-up of the new context may store a level.
+  const int quality = requestForStoredQuality(v);
   // Asked for stereo, the failure is not reported yet: mono may still open.
   if (!render::openRenderContext(state, !stereo) && !openInMonoInstead(state)) return false;
   // Both run after the open has completed, from the engine thread's own queue.
   postEngine(state, CMD_SET_DEFAULT_COLOR_MODEL, 2);
-  postEngine(state, CMD_SET_RENDER_QUALITY, 1);
+  postEngine(state, CMD_SET_RENDER_QUALITY, static_cast<uintptr_t>(quality));
   return true;
 }
 
-void onCloseWindow(EngineState& state, const platform::Command&) { render::closeRenderContext(state); }
+void onCloseWindow(EngineState& state, const platform::Command&) { closeKeepingQuality(state); }
 
 void onResize(EngineState& state, const platform::Command& command) {
   ViewState& v = state.view->view;
@@ -80,11 +112,16 @@
 
 bool onSetStereo(EngineState& state, const platform::Command& command) {
   const bool stereo = command.wParam != 0;
-  state.view->view.stereo = stereo ? 1 : 0;
-  render::closeRenderContext(state);
+  ViewState& v = state.view->view;
+  v.stereo = stereo ? 1 : 0;
+  // Taken once, for whichever of the opens below succeeds.
+  const int quality = requestForStoredQuality(v);
+  closeKeepingQuality(state);
   // Asked for stereo, a refused format is not reported yet: the view is
   // opened again in mono rather than left without a context.
   if (render::openRenderContext(state, !stereo) || openInMonoInstead(state)) {
+    // Before the model, so that what it rebuilds finds the quality set.
+    render::applyRenderQuality(state, quality);
     interactionHooks().reapplyModel(state);
     return true;
   }
@@ -93,8 +130,13 @@
 }
 
 void onSetRenderQuality(EngineState& state, const platform::Command& command) {
-  if (!state.view->view.render) return;
-  render::applyRenderQuality(state, static_cast<int>(static_cast<intptr_t>(command.wParam)));
+  ViewState& v = state.view->view;
+  const int requested = static_cast<int>(static_cast<intptr_t>(command.wParam));
+  if (!v.render) {
+    storeQualityForNextOpen(v, requested);
+    return;
+  }
+  render::applyRenderQuality(state, requested);
 }
 
 void onDrawScene(EngineState& state, const platform::Command&) { render::drawFrame(state); }
